The = key on the Calculate page can damage the function calls of the formula it is given. When arguments follow the colon, `exp(x):2` has the x inside `exp` replaced as well, so the call is no longer an `exp` call. In degrees mode, `sin(30+60)` converts just the 30 and adds the 60 as radians, which silently gives a wrong answer. Function names should survive the filling in of x and y, and a sum or difference inside sin, cos or tan should be converted as a whole. Formulas without these cases should be rewritten as they are today.

The = key turns the typed formula into an expression by rewriting text, and two of those rewrites ignore where a function call begins and ends. The first fills in the arguments behind the colon. The second converts degrees to radians when `RadioButton2` is on. In both cases a short piece of text is replaced wherever it occurs, although its meaning depends on what stands around it.

For the arguments, the code calls `ReplaceAll(head, "x", ...)` and then does the same for `y`. `ReplaceAll` is a plain, case-blind replacement, so the x in the middle of `exp` counts as a match. With `exp(x):2`, `head` is `exp(x)` and `args` is `2`, so `e` becomes `e2p(2)`. The keypad has its own exp key that writes `exp(`, so this formula is an ordinary one to build from the soft keys.

For degrees, the table replaces `sin(` with `sin((PI/180)*`, and it treats cos and tan the same way. The factor binds to the first term of the argument only. `sin(30+60)` becomes `sin((PI/180)*30+60)`, which is the sine of about 60.52 radians, roughly -0.74, whereas the sine of 90 degrees is 1. This is worse than the exp case, because the result is still a valid expression and nothing tells the user that the answer is wrong.

For the first problem I want a substitution that walks the formula in runs of letters. A run of two or more letters followed by an opening bracket is a function name and is copied unchanged. Any other run goes through `ReplaceAll` as before, so `xy` still has both of its letters replaced. A lone `x` before a bracket is still the variable, which is why the rule needs at least two letters. I also allow blanks between the name and the bracket, since the substitution works on the formula as it was typed. `exp(x):2` then gives `exp(2)`, and `x^2+y:3;4` still gives `3^2+4`.

A special case that hides `exp(` and restores it afterwards would be shorter, but it would break again on `max(` or any other function name containing one of the variables. Replacing only letters that stand entirely alone would be simpler too, but it would change what `xy` gives today. I keep the two steps in their present order, x first and then y, so a value for x that itself mentions y is still filled in by the second step.

For the second problem, the conversion has to find the end of the argument. Starting after the opening bracket, I count bracket depth until the matching closing bracket, and I note whether a plus or minus joins two terms at the outer level. If one does, the argument gets its own brackets, so `sin(30+60)` becomes `sin((PI/180)*(30+60))`. Otherwise the text is exactly what the table produces now: `sin(30)` stays `sin((PI/180)*30)`. Bracketing every argument would be easier to write, but it would change the text placed in `EditField1` for simple formulas without improving their results.

Not every plus or minus is an addition. In `sin(-30)` the sign follows the opening bracket, and in `sin(2*-15)` it follows an operator, so neither needs brackets. In `sin(3e-5)` the minus belongs to the exponent, which I recognise by an e that has a digit or a decimal point before it. A sum inside inner brackets, as in `sin(2*(10+5))`, is already multiplied as one factor and needs nothing more.

Nested calls need care, because inserting text moves every later position. I work from the last match back to the first, so the positions still to be visited remain valid in a lower-cased copy taken once at the start. `Lowercase` keeps the byte length, so an index found in the copy is also right in the text itself. `sin(30+sin(30))` becomes `sin((PI/180)*(30+sin((PI/180)*30)))`. If the closing bracket is missing, the argument runs to the end of the text, and the expression stays just as unbalanced as it was typed.

The inverse functions still have to be renamed first, because `Asin(` contains `sin(` while `AsinD(` does not. They take a ratio rather than an angle, so they need no factor and a plain `ReplaceAll` is enough. I therefore split the table: the three inverses keep their pairs, and sin, cos and tan go through the new conversion. `ReplaceFactorials` still runs afterwards. It probably only needs the operand next to the exclamation mark, so an extra bracket in front of a sum should not disturb it, but that is worth checking with `sin(3!+30)`.

A test should set a formula, push `PushButton40` under the calculate caption and read `EditField1` afterwards. In radians, `exp(x)+y:2;3` should give `exp(2)+3`, and an upper-case `X` should still be replaced. In degrees, the cases to pin down are `sin(30+60)` with its brackets, and `sin(30)`, `sin(-30)` and `sin(3e-5)` without them. The nested sine and an `Asin(` call belong there as well. Since PI is expanded later, comparing numeric answers may be more convenient for the degree cases than comparing the expression text.

@@ -1,10 +1,71 @@
 // The soft keys of the Calculate page. Every key but "pa" writes at the very end of the field,
-// wherever the caret stands.
+// wherever the caret stands. The = key rewrites the formula for the script and keeps its function
+// calls intact: names are never split, and an angle in degrees is converted as a whole.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Text.h"
 #include "window/Window1.h"
 
 using namespace fw;
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts `value` in place of `variable`. Two or more letters before a "(" are a function name and
+// are copied whole, so the "x" of "exp(" stays.
+std::string SubstituteVariable(const std::string& formula, std::string_view variable, const std::string& value) {
+    std::string result;
+    for (size_t at = 0; at < formula.size();) {
+        size_t end = at;
+        while (end < formula.size() && IsLetter(formula[end])) ++end;
+        if (end == at) {
+            result += formula[at++];
+            continue;
+        }
+        const std::string word = formula.substr(at, end - at);
+        const size_t next = formula.find_first_not_of(' ', end);
+        const bool function = word.size() > 1 && next != std::string::npos && formula[next] == '(';
+        result += function ? word : ReplaceAll(word, variable, value);
+        at = end;
+    }
+    return result;
+}
+
+// Whether the character at `at`, inside a function's brackets, adds or subtracts two terms. The
+// sign of a number ("(-3", "2*-3") or of an exponent ("3e-5") does not.
+bool JoinsTerms(const std::string& text, size_t at) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    const char before = text[at - 1];
+    const bool mantissa = std::string_view("0123456789.").find(text[at - 2]) != std::string_view::npos;
+    if ((before == 'e' || before == 'E') && mantissa) return false;
+    return std::string_view("+-*/^(").find(before) == std::string_view::npos;
+}
+
+// Converts the argument of every `call` ("sin(", in lower case) from degrees. A sum gets brackets
+// of its own. Working from the last call back keeps the positions in `folded` valid.
+std::string ScaleDegrees(std::string text, const std::string& call) {
+    const std::string folded = Lowercase(text);
+    size_t at = folded.rfind(call);
+    while (at != std::string::npos) {
+        bool sum = false;
+        size_t end = at + call.size();
+        for (int depth = 1; end < text.size(); ++end) {
+            if (text[end] == '(') ++depth;
+            if (text[end] == ')' && --depth == 0) break;
+            if (depth == 1 && JoinsTerms(text, end)) sum = true;
+        }
+        if (sum) text.insert(end, ")");
+        text.replace(at, call.size(), call + (sum ? "(PI/180)*(" : "(PI/180)*"));
+        at = at == 0 ? std::string::npos : folded.rfind(call, at - 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each appending key gets a lambda that adds its own text to the end of EditField4.
 void Window1::WireKeypad() {
@@ -34,15 +95,15 @@
     std::string e;
     const std::string formula = EditField4.Text();
     // InStr counts from 1, so any value above 0 means a match. For "x^2+y:3;4", `head` is "x^2+y"
-    // and `e` becomes "3^2+4".
+    // and `e` becomes "3^2+4". For "exp(x):2" it becomes "exp(2)".
     if (InStr(formula, ":") > 0) {
         const std::string args = NthField(formula, ":", 2);
         const std::string head = NthField(formula, ":", 1);
         if (InStr(args, ";") > 0) {
-            e = ReplaceAll(head, "x", NthField(args, ";", 1));
-            e = ReplaceAll(e, "y", NthField(args, ";", 2));
+            e = SubstituteVariable(head, "x", NthField(args, ";", 1));
+            e = SubstituteVariable(e, "y", NthField(args, ";", 2));
         } else {
-            e = ReplaceAll(head, "x", args);
+            e = SubstituteVariable(head, "x", args);
         }
         // The formula and its colon stay in the field, ready for new arguments.
         EditField4.SetText(head + ":");
@@ -69,16 +130,12 @@
         unt = " ";
         if (RadioButton4.Value() && InStr(e, "log(") > 0) e = ReplaceAll(e, "log(", "log10(");
         if (RadioButton2.Value()) {
-            const std::pair<const char*, const char*> degrees[] = {
-                {"Asin(", "AsinD("}, {"sin(", "sin((PI/180)*"}, {"Acos(", "AcosD("},
-                {"cos(", "cos((PI/180)*"}, {"Atan(", "AtanD("}, {"tan(", "tan((PI/180)*"}};
-            // Each inverse is rewritten before its plain function, and "AsinD(" no longer holds
+            const std::pair<const char*, const char*> inverses[] = {
+                {"Asin(", "AsinD("}, {"Acos(", "AcosD("}, {"Atan(", "AtanD("}};
+            // The inverses are rewritten before the plain functions, and "AsinD(" no longer holds
             // "sin(", so the later step skips it.
-            for (const auto& [from, to] : degrees) {
-                if (InStr(e, from) == 0) continue;
-                std::string rewritten = ReplaceAll(e, from, to);
-                e.swap(rewritten);
-            }
+            for (const auto& [from, to] : inverses) e = ReplaceAll(std::move(e), from, to);
+            for (const char* call : {"sin(", "cos(", "tan("}) e = ScaleDegrees(std::move(e), call);
         }
         // Factorials are replaced before PI is expanded; then the finished expression goes to
         // EditField1, and RUN evaluates it.
